Several lifecycle tests of the generic tracker pass without proving what they are there to prove. The destructor is exercised only with a failing stop, stopping a tracker that has a target is not checked to forget it, and a failing exit is tried only on a tracker that is already inactive. A failed restart is judged by its two end calls, an unparsable robot description by its opening words, and initialize is not given a changed relative position or detection distance to reset. Tighten these cases so that such regressions fail, without loosening any existing check.

The common fault in these cases is that the assertion can hold even when the behaviour it stands for is broken. In some of them the state before the action already equals the state expected after it, and in others only part of the result is compared. I treat this as a bug in the logic of the tests. The tracker itself seems to behave as intended, so I expect each tighter check to pass with the program as it stands.

The destructor is the clearest case. `DestructorStopsEverything` scripts `stopSmoother` to throw before it resets the tracker, so it can expect only `_RoundSearcher.stopSearcher()` and `_Smoother.stopSmoother()`. Suppose the destructor stopped those two modules and then forgot the lookers and the movers. The present test would still pass, because the scripted failure hides everything that comes after the smoother.

I split it in two. The test that keeps the name destroys a tracking tracker with no failure scripted and compares the calls with `kStopAll`. The destructor is declared to stop every sub-module, so the whole stop order is the right expectation, and a destructor that forgot the lookers now fails. The failing stop keeps its own test, with the same two calls expected, under a name that says what it shows. I prefer this to rebuilding a tracker inside one test, because each test then starts from a fresh fixture and a failure points at one behaviour.

Next is `stop()`. It is declared to stop every sub-module and forget the target, but the neighbouring test calls it on a tracker that never had a target, so there is nothing to forget. I add a case that tracks first and then stops. It expects `kStopAll`, an inactive tracker and an empty `getActiveTarget()`.

An empty name from the getter is only part of the evidence, so the same case then calls `start()`. With the target forgotten, `start()` must send no call and log the warning that asks for a target name, which is the warning that the neighbouring test already expects. If `stop()` left the target in place, `start()` would have something to resume and would probably send calls. I clear the log between the two steps so that the comparison covers only what `start()` writes.

The failing exit has a similar problem. The first `exit()` leaves the tracker inactive, and the second one, where `_RoundSearcher` throws "cannot exit", runs straight after it. An assertion that the tracker is inactive after the failure would therefore say nothing, since it was inactive before. I call `startTracking()` again before scripting the failure, so the throwing `exit()` has both an active flag and a target to drop.

`exit()` is declared to act as `stop()` and then ask the sub-modules to exit, with their failures reaching the caller. It follows that the error must not leave the tracker active or still holding "Face". Both are now checked after the error is caught, and the forgotten target is also checked after the successful exit. The expected calls need no change, because `startTracking()` forgets the calls it makes, and the sequence still starts from `kStopAll`.

The restart case scripts a failing `setActiveTarget` and then looks at the first and last recorded calls. The comment beside the last check says that the sequence went on, but two end points do not show that. If the failure made `restart()` skip one of the calls in between, say `_WholeBodyLooker.stopLooker()`, the first call would still be `setActiveTarget("Face")` and the last would still be `_HeadLooker.start()`. The present assertions accept that list.

I considered writing the whole expected sequence out as literals. Instead I run one `restart()` without a failure, keep its calls, and require the failing `restart()` to send exactly the same list. That states the property directly: the failure changes the log and nothing else that is sent. The failing call itself still belongs in the list, because the observer is told of a call before the method runs. The checks on the first and last call move to the undisturbed run, and equality carries them over to the failing one. The record check that follows still expects a single "boom", and it now covers both restarts, so it also shows that the successful one logs nothing.

For the robot description, the loop compares a complete record when the cause is known but only a text prefix when `c.cause` is empty. A record at `Level::error`, or one written under a location other than "GenericTracker", would pass in the unparsable case as long as its text began with "KRRobotModel is not found: ". The comment above the size check already speaks of exactly one warning for each failure, so the level is clearly meant to hold there too.

I now compare category, level and location in every case by building the expected record with the actual text, and then look at the text separately. For a known cause it must equal the fixed words followed by the cause, so nothing is lost from the present comparison. For the unparsable description I still avoid pinning the parser's wording, which may change for reasons unrelated to the tracker. I only require some text after the fixed words. A message that ends right after the colon passes today and fails under the new check, and it would be of little use to whoever reads the log.

The last case is `initialize()`. The setup changes the velocity, the acceleration and the search flag, among others, but it leaves the relative position and the maximum detection distance alone. Both already hold their defaults, so a later comparison with those defaults cannot tell a reset from no reset at all. If `initialize()` sent the default distance to the smoother but kept the tracker's own stored limit, `getMaximumDistanceDetection()` would return the float maximum today simply because it had never been anything else. With 2.0 set beforehand, the same mistake leaves 2.0 behind, and the comparison with the default, which comes further down in the test, should catch it.

I also assert, before tracking starts, that the setters took effect. For the velocity, the acceleration and the relative position I only require a value other than the default, because the velocity and acceleration setters are documented with ranges and their exact stored value is not the point here. The target coordinates stay out of these checks: `{1, 2}` is not the documented pair of positions, and whether the setter stores it still has to be confirmed. The two additional setters probably send calls to the smoother, but `startTracking()` clears the recorder before `initialize()` runs, so the expected sequence should not move.

What remains to watch is that the new expectations rest on the declared contracts and not on accidents of the fakes. The stop order comes from the shared constant, and the numbers I choose are plain valid settings: a distance of 2.0 is well above the documented minimum of 0.001, and the relative position has the six floats that its setter documents. Nothing in the tracker, the fixture or the fakes needs to change for this.

@@ -111,11 +111,16 @@
     const Records records = trackerRecords(log);
     // Each failure leaves exactly one warning before build throws.
     ASSERT_EQ(records.size(), 1u);
-    if (c.cause.empty())
-      EXPECT_EQ(records[0].text.rfind("KRRobotModel is not found: ", 0), 0u);
-    else
-      EXPECT_EQ(records[0],
-                rec(Level::warning, "GenericTracker", "KRRobotModel is not found: " + c.cause));
+    // The category, level and location are the same in every case, whatever the text says.
+    EXPECT_EQ(records[0], rec(Level::warning, "GenericTracker", records[0].text));
+    const std::string fixedWords = "KRRobotModel is not found: ";
+    if (c.cause.empty()) {
+      // The parser's wording is its own, but some of it must follow the fixed words.
+      EXPECT_EQ(records[0].text.rfind(fixedWords, 0), 0u);
+      EXPECT_GT(records[0].text.size(), fixedWords.size());
+    } else {
+      EXPECT_EQ(records[0].text, fixedWords + c.cause);
+    }
   }
 }
 
@@ -159,6 +164,23 @@
   EXPECT_EQ(take(), kStopAll);
 }
 
+TEST_F(TrackerTest, StopWhileTrackingForgetsTheTarget) {
+  startTracking();
+  ASSERT_EQ(tracker->getActiveTarget(), "Face");
+  tracker->stop();
+  EXPECT_EQ(take(), kStopAll);
+  EXPECT_FALSE(tracker->isActive());
+  EXPECT_EQ(tracker->getActiveTarget(), "");
+  // With the target forgotten, start has nothing to resume: it sends no call and asks for a
+  // target name.
+  log.clear();
+  tracker->start();
+  EXPECT_EQ(take(), Calls{});
+  EXPECT_EQ(records(),
+            (Records{rec(Level::warning, "start",
+                         "Tracker is not initialized. Register a target name please.")}));
+}
+
 TEST_F(TrackerTest, TrackFromIdleStartsEverySubModuleInOrder) {
   tracker->track("Face");
   EXPECT_EQ(take(), kStartFace);
@@ -203,12 +225,17 @@
   EXPECT_EQ(take().at(0), "_KRTargetManager.setActiveEvent(\"SoundEvent\")");
   tracker->stop();
   startTracking("Face");
-  // With no text given, the failure carries "boom", which restart logs and then goes on.
+  // A restart without any failure gives the sequence that the failing one is held to.
+  tracker->restart();
+  const Calls undisturbed = take();
+  EXPECT_EQ(undisturbed.at(0), "_KRTargetManager.setActiveTarget(\"Face\")");
+  EXPECT_EQ(undisturbed.back(), "_HeadLooker.start()");
+  // With no text given, the failure carries "boom", which restart logs and then goes on: the
+  // failing call is recorded too, so both restarts send the same calls.
   module("_KRTargetManager").throwOn("setActiveTarget");
   tracker->restart();
-  const Calls calls = take();
-  EXPECT_EQ(calls.at(0), "_KRTargetManager.setActiveTarget(\"Face\")");
-  EXPECT_EQ(calls.back(), "_HeadLooker.start()");  // the sequence went on
+  EXPECT_EQ(take(), undisturbed);
+  // The only record of the two restarts is the failure.
   EXPECT_EQ(records(), (Records{rec(Level::error, "restart", "boom")}));
 }
 
@@ -239,10 +266,17 @@
   expected.insert(expected.end(), exits.begin(), exits.end());
   EXPECT_EQ(take(), expected);
   EXPECT_FALSE(tracker->isActive());
-
+  EXPECT_EQ(tracker->getActiveTarget(), "");
+
+  // Tracking again gives the failing exit an active tracker and a target to drop.
+  startTracking();
+  ASSERT_TRUE(tracker->isActive());
   // _RoundSearcher is the fourth exit; its failure ends the sequence there and reaches the caller.
   module("_RoundSearcher").throwOn("exit", "cannot exit");
   EXPECT_EQ(krtest::errorOf([&] { tracker->exit(); }), "cannot exit");
+  // The stop part was complete before the failure, so the tracker is stopped all the same.
+  EXPECT_FALSE(tracker->isActive());
+  EXPECT_EQ(tracker->getActiveTarget(), "");
   expected = kStopAll;
   // begin() + 4 keeps the smoother, both movers and the searcher, whose exit was sent before it
   // threw.
@@ -251,6 +285,13 @@
 }
 
 TEST_F(TrackerTest, DestructorStopsEverything) {
+  startTracking();
+  // With no stop failing, destruction sends the whole stop order and asks no module to exit.
+  harness.tracker.reset();
+  EXPECT_EQ(take(), kStopAll);
+}
+
+TEST_F(TrackerTest, DestructorEndsAtAFailingStopWithoutThrowing) {
   startTracking();
   // The smoother is the second stop call; its failure ends the stop sequence there.
   module("_Smoother").throwOn("stopSmoother");
@@ -270,6 +311,17 @@
   tracker->setMaximumAcceleration(3.0f);
   tracker->setTargetCoordinates(KR::KRValue{1, 2});
   tracker->toggleSearch(true);
+  tracker->setRelativePosition(KRValue(std::vector<float>{0.3f, 0.0f, 0.0f, 0.1f, 0.1f, 0.3f}));
+  tracker->setMaximumDistanceDetection(2.0f);
+  // These settings have left their defaults, so finding the defaults again at the end is the work
+  // of initialize. Where a setter may clip its value, only the difference from the default counts.
+  EXPECT_EQ(tracker->getMode(), "WholeBody");
+  EXPECT_EQ(tracker->getEffector(), "LArm");
+  EXPECT_NE(tracker->getMaximumVelocity(), 1.0f);
+  EXPECT_NE(tracker->getMaximumAcceleration(), 10.0f);
+  EXPECT_TRUE(tracker->isSearchEnabled());
+  EXPECT_NE(tracker->getRelativePosition(), KRValue(std::vector<float>(6, 0.0f)));
+  EXPECT_EQ(tracker->getMaximumDistanceDetection(), 2.0f);
   startTracking();
   ASSERT_TRUE(tracker->fSearcherRunning);
   // The threshold is changed so the check at the end shows initialize restoring its default.
